The dialfill tests describe autodial as a number that is off only at 0, but dialfill reads the stored value as text, so 256 also counts as off and a stored text "0" counts as on. Please have the tests cover these two values, a number without any zero byte, a default profile called LAN, and a dial-up profile that is itself called LAN. They should also show that refilling the same list follows autodial as it changes. Without this, a rewrite of the reading could silently change which connection is preselected.

The comment above the dialfill cases says that LAN stays selected unless InternetProfile matches a listed profile and autodial is not 0. That is a numeric rule, and it is not quite the one dialfill follows. Its declared contract is that the lookup of the default profile is skipped when the "enableautodial" value reads as the empty text. The two rules agree for 0 and 1, which is why the difference is easy to miss.

They part because of how the value is stored and read. regputl writes a number as four bytes, least significant first, and the text reader takes the bytes up to the first zero byte, whatever the value's type. The number 1 becomes 1, 0, 0, 0 and reads as a text of one character. The number 0 becomes four zero bytes and reads as the empty text. What decides the outcome is therefore the lowest byte and not the whole number.

Take 256 with profiles A and B and InternetProfile set to B. Its bytes are 0, 1, 0, 0, so it reads as the empty text and dialfill keeps LAN, at index 2. A reader who trusts the present comment expects B at index 1, because 256 is not 0. The new case expects LAN, and the reworded comment gives the reason. At the other end, -1 is stored as four bytes of 255 with no zero among them, so all four are read, the text is not empty, and B is selected.

A text value shows the same rule from another side. If autodial holds the text "0", the reader returns one character, which is not empty, so the lookup goes ahead and B is selected. The set-up can only write autodial through regputl today, so the table has no way to express this. I want a field in DialCase for an autodial value stored as text, written with regputs under the same EnableAutodial name.

I put that field last in DialCase and give it a default of std::nullopt. The existing rows can then stay as they are, since aggregate initialization fills in the omitted member. Turning autodial into a variant of number and text would be the alternative, but it would complicate the type and the set-up code for the sake of a single row. A row that uses the text leaves the number out, and the comment on the field says so.

The second gap concerns the entry called LAN. InternetProfile may hold that very text, and a dial-up profile may be called LAN as well. dialfill promises to select the last entry equal to the default profile. With profiles A, LAN and Z, the list becomes A, LAN, Z, LAN, and the last equal entry is the one at index 3, which is the local network and not the dial-up profile.

The present index check cannot describe that case. It computes the expected position with indexOf, which finds the first match and gives 1 for this list, so it would reject the correct selection. With lastIndexOf the expected position is 3. For a list whose entries are all different, both functions give the same position, so such rows are checked as strictly as before. An explicit index in each row would also work, but it would repeat what the expected entries already say.

I leave one combination out on purpose: a profile called LAN while autodial is off. The contract says that the local network entry is selected, but it does not say which of two equal entries that means when no lookup follows. A check there would pin an implementation detail, so the duplicate row keeps autodial at 1, where the rule about the last equal entry applies.

Each row of the table starts with a new store and a new QComboBox, so the table cannot show what happens when the settings change under a list that dialfill has already filled. I add a separate test that keeps one list and one store and writes 1, 256, 257 and 0 to autodial in turn. The expected selections are B, LAN, B and LAN, and the entries must be A, B, LAN after every fill. A selection left over from the previous fill, or profiles appended twice, would show up there. The value 257 belongs in the sequence because its two lowest bytes are both 1, so it differs from 256 in exactly the byte that matters.

Nothing in dialfill or the registry helpers has to change, because these checks only state behaviour that their contracts already promise. The comment does have to change, since "autodial is not 0" would contradict the new 256 row. It should name the empty text as the condition, explain the first zero byte, and mention the last equal entry. The new test can use createKey directly on the two profile paths, because that call creates the missing keys on the way.

@@ -155,13 +155,18 @@
     // The whole list after dialfill. In every case it ends with LAN.
     QStringList expectedEntries;
     QString expectedSelection;
+    // An autodial value stored as text instead of as a number; such a case leaves autodial out.
+    std::optional<QString> autodialText = std::nullopt;
 };
 
 TEST_F(NetworkSettings, DialfillListsProfilesAndSelectsTheDefault)
 {
     // LAN is appended after the profiles. It stays selected unless InternetProfile exactly matches
-    // a listed profile ("b" does not pick "B") and autodial is not 0; a missing autodial counts as
-    // on. Profiles are sorted without regard to case, so b2, A1, c3 become A1, b2, c3. A profile
+    // a listed entry ("b" does not pick "B") and autodial does not read as the empty text; a
+    // missing autodial counts as on. Autodial is read as text up to its first zero byte, and a
+    // number is stored least significant byte first, so 256 counts as off just like 0, while the
+    // text "0" counts as on. The last equal entry is the one selected, even when a profile is named
+    // LAN. Profiles are sorted without regard to case, so b2, A1, c3 become A1, b2, c3. A profile
     // named err ends the listing: A, err, Z lists only A, so Z cannot be selected.
     const DialCase cases[] = {
         { "no profile key", false, {}, 1, "B", { "LAN" }, "LAN" },
@@ -179,6 +184,15 @@
         { "profile named err ends the list", true, { "A", "err", "Z" }, 1, "Z", { "A", "LAN" },
             "LAN" },
         { "first entry selected", true, { "A", "B" }, 1, "A", { "A", "B", "LAN" }, "A" },
+        { "autodial with a zero low byte keeps LAN", true, { "A", "B" }, 256, "B",
+            { "A", "B", "LAN" }, "LAN" },
+        { "autodial without a zero byte looks up", true, { "A", "B" }, -1, "B",
+            { "A", "B", "LAN" }, "B" },
+        { "autodial as the text 0 looks up", true, { "A", "B" }, std::nullopt, "B",
+            { "A", "B", "LAN" }, "B", "0" },
+        { "default profile named LAN", true, { "A", "B" }, 1, "LAN", { "A", "B", "LAN" }, "LAN" },
+        { "last of two equal entries selected", true, { "A", "LAN", "Z" }, 1, "LAN",
+            { "A", "LAN", "Z", "LAN" }, "LAN" },
     };
     const QString settings =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -203,6 +217,11 @@
                           registryCurrentUser, settings, "EnableAutodial", *c.autodial, *store),
                 0);
         }
+        if (c.autodialText) {
+            ASSERT_EQ(helpers::regputs(
+                          registryCurrentUser, settings, "EnableAutodial", *c.autodialText, *store),
+                0);
+        }
         if (c.internetProfile) {
             ASSERT_EQ(helpers::regputs(registryCurrentUser, "RemoteAccess", "InternetProfile",
                           *c.internetProfile, *store),
@@ -218,9 +237,9 @@
         EXPECT_EQ(entries(list), c.expectedEntries);
         EXPECT_EQ(list.currentText(), c.expectedSelection);
         // Checking the index as well as the text ties the selection to the expected position in
-        // the list.
-        EXPECT_EQ(
-            list.currentIndex(), static_cast<int>(c.expectedEntries.indexOf(c.expectedSelection)));
+        // the list; of several equal entries it is the last.
+        EXPECT_EQ(list.currentIndex(),
+            static_cast<int>(c.expectedEntries.lastIndexOf(c.expectedSelection)));
     }
 }
 
@@ -235,4 +254,35 @@
     EXPECT_EQ(list.currentIndex(), 0);
 }
 
+// One list is filled again and again while only autodial changes, so every fill must drop the
+// entries and the selection of the fill before it.
+TEST_F(NetworkSettings, DialfillRefillFollowsAutodial)
+{
+    const QString settings =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+    ASSERT_EQ(store->createKey(registryCurrentUser, settings), 0);
+    ASSERT_EQ(store->createKey(registryCurrentUser, "RemoteAccess\\Profile\\A"), 0);
+    ASSERT_EQ(store->createKey(registryCurrentUser, "RemoteAccess\\Profile\\B"), 0);
+    ASSERT_EQ(
+        helpers::regputs(registryCurrentUser, "RemoteAccess", "InternetProfile", "B", *store), 0);
+
+    struct Step
+    {
+        std::int32_t autodial;
+        QString expectedSelection;
+    };
+    // 256 and 257 differ only in the lowest byte, the one that decides.
+    const Step steps[] = { { 1, "B" }, { 256, "LAN" }, { 257, "B" }, { 0, "LAN" } };
+    QComboBox list;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.autodial);
+        ASSERT_EQ(helpers::regputl(
+                      registryCurrentUser, settings, "EnableAutodial", step.autodial, *store),
+            0);
+        helpers::dialfill(&list, *store);
+        EXPECT_EQ(entries(list), QStringList({ "A", "B", "LAN" }));
+        EXPECT_EQ(list.currentText(), step.expectedSelection);
+    }
+}
+
 } // namespace
